The tests of the line about entries left in the work directory do not try a layout of more than two rows, or a single row that ends at or inside a name. Cover both, so that a mistake tied to the screen's two rows shows up.

The cases around `zero/sub/.hidden` and the four-entry case all pass `screen`, so they check a layout of two rows. `left_out_rows` takes any number of widths from one up, and its header describes the layout in terms of the widths given, not in terms of the screen. Code that treats the second row as the last one, or that always expects a next row for a name, could pass these cases and still be wrong for other widths.

Two inputs show the gap. With `screen`, `zero/sub/.hidden0` moves whole to the second row. With `{80}` alone there is no second row, so I expect the text to be cut after 76 characters and marked, which gives `one + " zero/sub/.hi ..."`. The shorter `zero/sub/.hidden` fills the 80 columns exactly and must stay whole. Likewise, the four entries ending in `.x` are cut on the second row today, with 63 of the 67 `e` characters kept before the mark. Given a third row, the second row keeps all 67 characters and fills its 79 columns, and the fourth name goes to the third row.

I make the third width 10, so that it cannot be confused with 80 or 79. `zero/.rc.d` has exactly 10 characters and stays whole, while `zero/.rc.d0` has 11 and becomes `zero/. ...`, which is again 10 columns. A three-entry case that ends on the second row checks that the spare width adds no empty row. The expected cuts follow the rule that the present cases already show: the mark takes the last four columns of the row.

I extend the existing table instead of writing a separate test, because the helpers and the comparison loop already fit these inputs. I leave out a name that is too long for a middle row while another row is still free. The header's wording probably means that the layout stops there, but that has to be checked against the implementation first.

@@ -61,6 +61,9 @@
       // the next row, whole.
       {dots({"zero/sub/.hidden"}), screen, {one + " zero/sub/.hidden"}},
       {dots({"zero/sub/.hidden0"}), screen, {one, "zero/sub/.hidden0"}},
+      // With one row alone there is no next one: the name is cut at its end, marked.
+      {dots({"zero/sub/.hidden"}), {80}, {one + " zero/sub/.hidden"}},
+      {dots({"zero/sub/.hidden0"}), {80}, {one + " zero/sub/.hi ..."}},
       // A name longer than a row has one of its own and is cut there, marked.
       {dots({long_name}), screen, {one, long_name.substr(0, 75) + " ..."}},
       // Several names break between names; the last row ends whole at its width, or marked
@@ -75,6 +78,21 @@
        screen,
        {"4 entries stay in the work directory: ARJ cannot hold dot names: .env",
         "zero/.cache " + std::string(63, 'e') + " ..."}},
+      // With a third row the second one ends whole, and the mark moves to the third, which
+      // keeps to its own width; a row that no name needs is not there.
+      {dots({".env", "zero/.cache", std::string(67, 'e')}),
+       {80, 79, 10},
+       {three + " .env", "zero/.cache " + std::string(67, 'e')}},
+      {dots({".env", "zero/.cache", std::string(67, 'e'), "zero/.rc.d"}),
+       {80, 79, 10},
+       {"4 entries stay in the work directory: ARJ cannot hold dot names: .env",
+        "zero/.cache " + std::string(67, 'e'),
+        "zero/.rc.d"}},
+      {dots({".env", "zero/.cache", std::string(67, 'e'), "zero/.rc.d0"}),
+       {80, 79, 10},
+       {"4 entries stay in the work directory: ARJ cannot hold dot names: .env",
+        "zero/.cache " + std::string(67, 'e'),
+        "zero/. ..."}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> rows = left_out_rows(*sys, arj, c.left, c.widths);
